The check that the body keeps `clearance` from walls and boxes looks only at the IMU sample times. At a low `imuRate` a trajectory can pass straight through a box between two samples and still be accepted, so the truth of that sequence is physically impossible. The check should catch this whatever the IMU rate, without taking unbounded time on very long sequences. Its error gives only the first bad moment, so picking a better `start` or `duration` is guesswork. It should also say how long the body stays too close, and how near it comes and when.

The constructor synthesizes `imu_` and then tests the body's position against the scene in a loop over those same samples. The loop asks `scene_->isFree(p, config.clearance)` at each `sample.time` and nowhere else. The comment above it admits that the check is as fine as `imuRate`, which means every 5 ms at 200 Hz. That is adequate at 200 Hz, but `imuRate` is a setting of the sensor and should not decide whether a path through a wall is noticed.

A concrete case shows the gap. Suppose the sequence starts at 0 s, `imuRate` is 2 Hz and the body moves along x at 2 m/s, so x is 2t. A box in its way reaches from x = 1.356 m to x = 1.644 m, and `clearance` is 0.2 m. The body is then too close from 0.578 s to 0.922 s. The samples nearest to the box are at 0.5 s and 1.0 s, where x is 1.0 m and 2.0 m, and both positions are free. The present loop therefore accepts a body that flies through a solid box.

The end of the sequence has the same weakness. The last IMU sample can lie almost a whole sample period before `end_`. With 10.3 s at 2 Hz the last sample is at 10.0 s, so the present loop looks at no point of the final 0.3 s.

The second problem is the message. It names the clearance, the first time the body is too close and the position there. Someone who wants to move `start` past the problem needs to know when the body is clear again, and someone who considers a smaller `clearance` needs to know the smallest distance. Neither figure is in the text, so they have to be found by trying one configuration after another.

I keep the IMU sample times as test points and divide every gap between them that is longer than 5 ms. The stretch from the last sample to `end_` is divided in the same way. This is what `findApproach` does: each gap is cut into equal parts no longer than the step, and the body is tested at the beginning of each part. Part zero is the sample time itself, so no point that is tested today is lost.

At 200 Hz and above I want the same accept or refuse decisions as before, because that is the default rate and most sequences probably use it. A 5 ms gap computed from two doubles can come out slightly longer than 0.005, and a plain `std::ceil` would then split it in two. Subtracting 1e-6 from the quotient before rounding up absorbs that error, so such a gap stays one part. I also leave `end_` itself untested, since the last test point is within one step of it. This also avoids asking for a state at a time that the nanosecond of tolerance in the span check may have placed just beyond the trajectory, where `state()` raises.

In the 2 Hz example the gap from 0.5 s to 1.0 s becomes 100 parts. The first point that is too close is 0.580 s, where x is 1.16 m and the box is 0.196 m away. The last is 0.920 s, and the first point inside the box is 0.680 s. The sequence is refused with the existing sentence for 0.580 s, followed by the statement that the body stays that close until 0.920 s and comes nearest, to 0.000 m, at 0.680 s.

A fixed step has a cost that needs a limit. The parametric curves are defined at every time, and a low rate lets a very long duration pass the limit on sample counts. A sequence of 1e6 s at 1 Hz would need 2e8 test points at 5 ms. I therefore take the larger of 5 ms and `config.duration / MAX_IMU_SAMPLES` as the step, which gives 0.1 s in this case. The step starts to widen beyond 50000 s, and the division adds no more than about 1e7 points to those of the samples.

For the smallest distance I could work from `room()` and `boxes()` directly, but that would repeat the geometry of `isFree` here and might measure distances differently near a corner. `freeMargin` instead halves an interval of margins with `isFree` itself, so the reported distance uses the same measure as the refusal. A point that is not free even at margin zero is inside a box or outside the room and gets 0. The upper bound is limited to the room's diagonal, so an enormous or infinite `clearance`, which the settings check lets through, still leads to a sensible distance.

The search for the distance runs only when it can improve the result. Once a closest margin is known, a point that is still free by that margin is not nearer and is skipped after one query. After the margin reaches zero nothing can be nearer, so the reported time remains that of the first contact. A body at rest too close to a wall thus does not repeat 30 halvings at every point of a long sequence.

I considered choosing the step from the body's speed, since `state()` also gives the velocity. That would bound the distance between test points, but it would change decisions at the default rate and make the rule harder to explain. Requiring a minimum `imuRate` would be simpler still, but it would reject harmless slow sequences. With a fixed 5 ms a body at 2 m/s moves 1 cm between tests, so a very shallow violation can still slip through, exactly as at 200 Hz today.

The camera test in the frame loop stays as it is. Camera centres matter where an image is exposed, and with their fixed 2 cm margin they are tested at each exposure that is kept. I only state that in its comment, because the body is now also tested between samples and a reader might expect the same for the cameras.

Callers will notice two things. A low-rate sequence that cuts through an obstacle between samples is now refused, which fits the documented promise that the body stays `clearance` away from every surface. The error text also gets longer, but its existing part is kept word for word at the front, so code that searches for that part still finds it. The error type is unchanged because it still goes through `util::throwUnboundedError`.

A test should build a sequence from parts with a trajectory that crosses a thin box between two samples at 2 Hz, and expect a refusal that names the stretch and the nearest approach. The same trajectory at 200 Hz should give the same three times, provided both sets of test points fall on the same 5 ms grid. A further case should place the obstacle after the last IMU sample. An accepted path at 200 Hz should stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic IMU and camera sequence from a trajectory, a rig and a textured room, and
  * hands it out in time order. Sequence::create reads the data folder and passes the parts to the
- * constructor, which checks the settings, fixes the time span, synthesizes the IMU samples and
- * lists the frame stamps. Images are not made then: renderFrameSet renders one set per call from
+ * constructor, which checks the settings, fixes the time span, synthesizes the IMU samples, tests
+ * the body's path for clearance at a step that does not depend on the IMU rate, and lists the
+ * frame stamps. Images are not made then: renderFrameSet renders one set per call from
  * the stored stamps, and both Cursor and play merge the two time lists around it. Stamps run on
  * the camera clock, while poses are looked up at the stamp minus cameraTimeOffset.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "synthetic/renderer.hpp"
 #include "synthetic_paths.hpp"
@@ -24,6 +26,10 @@
 namespace synthetic {
 
 namespace {
+
+// The longest time (seconds) between two tests of the body's clearance, whatever the IMU rate: the
+// sample spacing of the default 200 Hz. A body at 2 m/s moves 1 cm in it.
+constexpr double CLEARANCE_STEP = 0.005;
 
 // Independent streams of one seed: IMU noise, pixel noise.
 std::uint64_t mixSeed(std::uint64_t seed, std::uint64_t stream, std::uint64_t index = 0) {
@@ -105,6 +111,70 @@
                                         : config.groundTruthPath;
 }
 
+// The first stretch of a path that comes too close to a surface.
+struct Approach {
+  // The first and last tested times of the stretch, and where the body is at the first.
+  double first = 0.0;
+  double last = 0.0;
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  // The smallest margin to a surface within the stretch (metres; 0 inside a box or outside the
+  // room) and the first time it is reached.
+  double closest = 0.0;
+  double closestTime = 0.0;
+};
+
+// The margin by which `point` is free, for a point that is not free by `limit`. Found by halving
+// with Scene::isFree, so that it is measured just as the test that refuses the point.
+double freeMargin(const Scene &scene, const Eigen::Vector3d &point, double limit) {
+  if (!scene.isFree(point, 0.0)) return 0.0;
+  double low = 0.0;
+  // No point of the room is further from a wall than the room's diagonal, which keeps the halving
+  // useful for a huge or infinite limit.
+  double high = std::min(limit, (scene.room().max - scene.room().min).norm());
+  for (int i = 0; i < 30; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (scene.isFree(point, middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Follows the body from the first IMU sample to `end` and returns the first stretch that is not
+// free by `clearance`, or nothing when there is none. Tested are the sample times and, where they
+// lie more than `step` apart, evenly spaced times between them.
+std::optional<Approach> findApproach(const Trajectory &trajectory, const Scene &scene,
+                                     const std::vector<ImuSample> &imu, double end, double step,
+                                     double clearance) {
+  std::optional<Approach> approach;
+  for (size_t i = 0; i < imu.size(); ++i) {
+    const double from = imu[i].time;
+    const double gap = (i + 1 < imu.size() ? imu[i + 1].time : end) - from;
+    // The 1e-6 keeps a gap of one step whole when rounding makes it a hair longer.
+    const long parts = static_cast<long>(std::max(1.0, std::ceil(gap / step - 1e-6)));
+    for (long part = 0; part < parts; ++part) {
+      const double time = from + gap * static_cast<double>(part) / static_cast<double>(parts);
+      const Eigen::Vector3d position = trajectory.state(time).position;
+      if (scene.isFree(position, clearance)) {
+        if (approach) return approach;
+        continue;
+      }
+      if (!approach) {
+        approach = Approach{time, time, position, freeMargin(scene, position, clearance), time};
+        continue;
+      }
+      approach->last = time;
+      // Nothing is nearer than contact, and a point free by the closest margin is not nearer.
+      if (approach->closest <= 0.0 || scene.isFree(position, approach->closest)) continue;
+      approach->closest = freeMargin(scene, position, approach->closest);
+      approach->closestTime = time;
+    }
+  }
+  return approach;
+}
+
 // Written as !(value > 0.0) so that NaN, which fails every comparison, is refused together with
 // zero and negatives; the second test catches infinity.
 void checkPositive(double value, const char *name) {
@@ -227,16 +297,19 @@
   // number would tie the two noises together.
   imu.seed = mixSeed(config.seed, 1);
   imu_ = synthesizeImu(*trajectory_, start_, end_, imu);
-  // Clearance is tested at the IMU sample times and not between them, so the check is as fine as
-  // imuRate: every 5 ms at 200 Hz.
-  for (const ImuSample &sample : imu_) {
-    const Eigen::Vector3d p = trajectory_->state(sample.time).position;
-    if (!scene_->isFree(p, config.clearance)) {
-      util::throwUnboundedError(
-          "the trajectory comes closer than %s m to a surface at %s s (%s, %s, %s)",
-          figure(config.clearance, 2).c_str(), figure(sample.time, 3).c_str(),
-          figure(p.x(), 2).c_str(), figure(p.y(), 2).c_str(), figure(p.z(), 2).c_str());
-    }
+  // Clearance is tested at the IMU sample times and, at rates below 200 Hz, between them too. The
+  // step widens for sequences beyond 50000 s, so that a long one at a low rate stays affordable.
+  const double step = std::max(CLEARANCE_STEP, config.duration / MAX_IMU_SAMPLES);
+  if (const std::optional<Approach> approach =
+          findApproach(*trajectory_, *scene_, imu_, end_, step, config.clearance)) {
+    const Eigen::Vector3d &p = approach->position;
+    util::throwUnboundedError(
+        "the trajectory comes closer than %s m to a surface at %s s (%s, %s, %s); it stays that "
+        "close until %s s and comes nearest, to %s m, at %s s",
+        figure(config.clearance, 2).c_str(), figure(approach->first, 3).c_str(),
+        figure(p.x(), 2).c_str(), figure(p.y(), 2).c_str(), figure(p.z(), 2).c_str(),
+        figure(approach->last, 3).c_str(), figure(approach->closest, 3).c_str(),
+        figure(approach->closestTime, 3).c_str());
   }
 
   // Frames whose exposure falls outside the trajectory are left out.
@@ -252,7 +325,8 @@
     for (size_t c = 0; c < rig_.cameras.size(); ++c) {
       const Eigen::Vector3d centre = cameraToWorld(static_cast<int>(c), exposure).translation();
       // A camera sits away from the body's origin, so the clearance test above does not cover it.
-      // It has its own fixed margin of 2 cm, independent of config.clearance.
+      // It has its own fixed margin of 2 cm, independent of config.clearance, and unlike the body
+      // it is tested at the exposures alone, as no image is taken between them.
       if (!scene_->isFree(centre, 0.02)) {
         util::throwError("camera %zu leaves the free space at %s s", c,
                          figure(exposure, 3).c_str());
